The demo movie's code spells out three times, each in its own way, that the first placement at a depth names its character and later ones only move it: for the spinner, for the cart and for the main timeline. The cart and spinner frame counts, and the one in the file header, are also stated apart from the frames actually written, so changing an animation can leave them wrong. The rule should live in one place and the counts should follow from the frames. The movie that BuildDemoMovie returns must stay byte for byte the same.

The demo movie has three animated timelines: the spinner sprite, the cart sprite and the main movie. Each is a sequence of PlaceObject2 tags broken up by ShowFrame tags, and each follows the same display list rule. The first time something goes to a depth, the tag carries a character id and the move flag is off. On every later frame the tag leaves the character out and sets the move flag.

The present code writes that rule out three times, in three shapes. The spinner builds `PlaceFields p{2}` and then has an if/else on `k == 0` that sets either `p.character` or `p.move`. The cart passes `k > 0` as the move flag in the initializer and sets the character in a separate if. `BuildDemoMovie` has a `place` lambda that captures `first` and does the if/else again, next to a second `if (first)` block for the placements that never change.

None of these is wrong today. The weakness is that the rule is tied to a frame index and not to what it depends on, which is whether the depth is already occupied. If I want something to appear in frame 10 of the movie, the lambda gives it a move tag for a depth that holds nothing, because `first` is false by then. The author has to notice this and build the tag by hand.

The frame counts have a similar problem. The cart has the number 4 as its loop bound, again as the argument of `DefineSpriteTag`, and once more implicitly as the size of `bob`. Raising only the loop bound to 5 reads past the end of `bob`, and raising the loop and the table but not the argument declares fewer frames than the sprite shows. The spinner uses `kDemoSpinnerFrames` for both its loop and its count, and the header takes `kDemoFrames` whatever the loop has really written.

I therefore want a small class, `Timeline`, that collects control tags and knows the state the rule needs. It keeps a map from depth to the character standing there. Its `place` takes the depth, the character and the remaining fields, looks the depth up, and sets `character` and `move` itself. Its `showFrame` appends the ShowFrame tag and counts it. A `sprite` method passes that count and the collected tags to `DefineSpriteTag`, so the two cannot disagree.

A smaller alternative is to lift the lambda out into a free function that takes a `first` flag. That removes the repeated if/else, but every caller still has to work out `first`, and the counts stay separate. The fact that decides the tag is the occupancy of the depth, and only something that lives as long as the timeline can hold it.

I also considered letting the class drop a placement that equals the previous one at the same depth, so that static characters could be stated in every frame too. That would make the output depend on comparing placements, and `PlaceFields` declares no comparison. It is not needed either, because the sky, the ground and the window can simply be placed before the frame loop. They then land ahead of the first ShowFrame, exactly where the `if (first)` block puts them now.

Tag order matters, because the returned file must not change. On frame 0 the present loop writes the sky, the ground and the window, then the sun, the morph, the stripes and the cart, then ShowFrame. With the three static placements ahead of the loop and the other four in the same order inside it, the sequence is identical. The same holds in the sprites: the wheel comes before the cross in the spinner, and the two spinners at depths 2 and 3 come before the body at depth 1 in the cart.

Take the cart as an example. At `k == 0` the present code builds depth 1, character `kBody`, move false and translation `At(0, 0)`. At `k == 1` it builds depth 1, no character, move true and `At(0, -1.5)`. With `Timeline`, the first `place(1, kBody, ...)` finds depth 1 empty and produces the first set of fields, and the second call finds `kBody` there and produces the second set. After the four offsets the counter stands at 4, which is the number `DefineSpriteTag` receives today.

Take the stripes on the main timeline as another. For `f == 0` the x position is 220, and the tag names `kStripes`. For `f == 1` it is 218, and the tag is a move without a character. Under the new code the calls give the same positions and the same flags, now because depth `kStripesDepth` is empty before the first call and taken before the second.

One case has no counterpart in the current movie: placing a different character at a depth that is already taken. If `place` only looked at occupancy, it would silently move the old character. PlaceObject2 expresses a replacement with both the character and the move flag, so `place` sets both when the ids differ and remembers the new one. `PlaceFields` holds the two independently, so the builder probably writes them as given, but nothing in the demo exercises this path.

Since `place` sets the depth, the character and the flag, the remaining fields read best as designated initializers, for example `{.translate = At(320, 120), .clipDepth = kWindowTop}`. That replaces the runs of `std::nullopt` and `false` which now serve only to reach a later field. The file already uses `std::numbers`, so it is built as C++20 and designated initializers are available. The designators have to follow the declaration order of `PlaceFields`, in which `translate` comes before `mul`, `clipDepth` and `ratio`.

At the end of `BuildDemoMovie`, the intermediate list of all tags is no longer useful. The body can be assembled directly in `fields.tags`: the background tag, the definitions, the timeline's tags, then End. Assigning the background tag also replaces the default End body that `SwfFields` starts with, which is what the `clear` call does now. The header's frame count comes from `movie.frames()`, and the loop still runs `kDemoFrames` times, so the value is the same.

`BuildDemoMovie` feeds the conversion benchmark as well as the program, command line, conversion and player tests, and its signature stays as it is. The property worth pinning down is that the returned string equals the previous one byte for byte, which a comparison of the file before and after the change settles. A lasting test could read the movie back with `ParseSwf` and count the ShowFrame tags at the top level against the header's `frameCount`. It could also check that the first placement at each depth names a character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "support/swf_builder.h"
@@ -93,6 +94,39 @@
 
 std::pair<int32_t, int32_t> At(double x, double y) { return {Twips(x), Twips(y)}; }
 
+// The control tags of one timeline, the movie's or a sprite's. It remembers which character
+// stands at each depth, so the first placement at a depth names its character and the later
+// ones only move it, and it counts the frames it shows.
+class Timeline {
+public:
+    // Places `character` at `depth` with the other fields of `p`; the depth, character and
+    // move flag of `p` are set here. A character other than the one at the depth replaces it.
+    Timeline& place(uint16_t depth, uint16_t character, PlaceFields p = {}) {
+        const auto [held, fresh] = held_.try_emplace(depth, character);
+        p.depth = depth;
+        p.character = fresh || held->second != character ? std::optional<uint16_t>(character) : std::nullopt;
+        p.move = !fresh;
+        held->second = character;
+        tags_.push_back(PlaceObject2Tag(p));
+        return *this;
+    }
+    // Ends the frame; what stands on the timeline stays for the next one.
+    void showFrame() {
+        tags_.push_back(ShowFrameTag());
+        ++frames_;
+    }
+
+    uint16_t frames() const { return frames_; }
+    const std::vector<std::vector<uint8_t>>& tags() const { return tags_; }
+    // The timeline as a sprite.
+    std::vector<uint8_t> sprite(uint16_t id) const { return DefineSpriteTag(id, frames_, tags_); }
+
+private:
+    std::vector<std::vector<uint8_t>> tags_;
+    std::map<uint16_t, uint16_t> held_;  // the character at each depth taken so far
+    uint16_t frames_ = 0;
+};
+
 // Character ids.
 enum : uint16_t { kSky = 1, kSun, kGround, kWheel, kCross, kSpinner, kBody, kCart, kMorph, kWindow, kStripes };
 
@@ -143,36 +177,26 @@
     }
     // The spinner: the cross turns a quarter turn over its frames, then loops.
     {
-        std::vector<std::vector<uint8_t>> frames;
-        frames.push_back(PlaceObject2Tag({1, kWheel}));
+        Timeline spinner;
+        spinner.place(1, kWheel);
         for (int k = 0; k < kDemoSpinnerFrames; ++k) {
-            PlaceFields p{2};
-            if (k == 0) {
-                p.character = kCross;
-            } else {
-                p.move = true;
-            }
-            frames.push_back(PlaceObject2Tag(Rotated(p, 90.0 * k / kDemoSpinnerFrames)));
-            frames.push_back(ShowFrameTag());
-        }
-        tags.push_back(DefineSpriteTag(kSpinner, kDemoSpinnerFrames, frames));
+            spinner.place(2, kCross, Rotated({}, 90.0 * k / kDemoSpinnerFrames));
+            spinner.showFrame();
+        }
+        tags.push_back(spinner.sprite(kSpinner));
     }
     // The cart: an outlined body that bobs over four frames on two spinners.
     tags.push_back(Shape(kBody, -62, -52, 62, -8, {SolidFill(200, 60, 60, 255)}, {LineStyle(Width(3), 90, 20, 20, 255)},
                          Pen(1, 1).roundedRect(-60, -50, 60, -10, 8, 1u, 1u).end()));
     {
-        std::vector<std::vector<uint8_t>> frames = {
-            PlaceObject2Tag({2, kSpinner, false, At(-35, 0)}),
-            PlaceObject2Tag({3, kSpinner, false, At(35, 0)}),
-        };
-        const double bob[] = {0, -1.5, -3, -1.5};
-        for (int k = 0; k < 4; ++k) {
-            PlaceFields p{1, std::nullopt, k > 0, At(0, bob[k])};
-            if (k == 0) p.character = kBody;
-            frames.push_back(PlaceObject2Tag(p));
-            frames.push_back(ShowFrameTag());
-        }
-        tags.push_back(DefineSpriteTag(kCart, 4, frames));
+        Timeline cart;
+        cart.place(2, kSpinner, {.translate = At(-35, 0)});
+        cart.place(3, kSpinner, {.translate = At(35, 0)});
+        for (const double bob : {0.0, -1.5, -3.0, -1.5}) {
+            cart.place(1, kBody, {.translate = At(0, bob)});
+            cart.showFrame();
+        }
+        tags.push_back(cart.sprite(kCart));
     }
     // The morph: a square that becomes a circle, blue to translucent pink, its outline
     // growing from 2 to 5 pixels.
@@ -226,33 +250,18 @@
 }  // namespace
 
 std::string BuildDemoMovie() {
-    std::vector<std::vector<uint8_t>> tags = {BackgroundTag(24, 28, 48)};
-    for (auto& t : Definitions()) tags.push_back(std::move(t));
+    Timeline movie;
+    // What stands still is placed once, before the first frame is shown.
+    movie.place(kSkyDepth, kSky);
+    movie.place(kGroundDepth, kGround);
+    movie.place(kWindowDepth, kWindow, {.translate = At(320, 120), .clipDepth = kWindowTop});
     for (int f = 0; f < kDemoFrames; ++f) {
-        const bool first = f == 0;
-        auto place = [&](PlaceFields p, uint16_t character) {
-            if (first) {
-                p.character = character;
-            } else {
-                p.move = true;
-            }
-            tags.push_back(PlaceObject2Tag(p));
-        };
-        if (first) {
-            tags.push_back(PlaceObject2Tag({kSkyDepth, kSky}));
-            tags.push_back(PlaceObject2Tag({kGroundDepth, kGround}));
-            tags.push_back(PlaceObject2Tag({kWindowDepth, kWindow, false, At(320, 120), std::nullopt, std::nullopt,
-                                            kWindowTop}));
-        }
-        place({kSunDepth, std::nullopt, false, At(500, 90), std::array{256, 256, 256, SunAlpha(f)}}, kSun);
-        PlaceFields morph{kMorphDepth, std::nullopt, false, At(120, 110)};
-        morph.ratio = MorphRatio(f);
-        place(morph, kMorph);
-        place({kStripesDepth, std::nullopt, false, At(220 - (f * 2) % 32, 50)}, kStripes);
-        place({kCartDepth, std::nullopt, false, At(-80 + f * 800.0 / (kDemoFrames - 1), 262)}, kCart);
-        tags.push_back(ShowFrameTag());
-    }
-    tags.push_back(EndTag());
+        movie.place(kSunDepth, kSun, {.translate = At(500, 90), .mul = std::array{256, 256, 256, SunAlpha(f)}});
+        movie.place(kMorphDepth, kMorph, {.translate = At(120, 110), .ratio = MorphRatio(f)});
+        movie.place(kStripesDepth, kStripes, {.translate = At(220 - (f * 2) % 32, 50)});
+        movie.place(kCartDepth, kCart, {.translate = At(-80 + f * 800.0 / (kDemoFrames - 1), 262)});
+        movie.showFrame();
+    }
 
     SwfFields fields;
     fields.signature = 'C';
@@ -260,9 +269,11 @@
     fields.xMax = kDemoWidth * kTwips;
     fields.yMax = kDemoHeight * kTwips;
     fields.rate88 = kDemoRate << 8;
-    fields.frameCount = kDemoFrames;
-    fields.tags.clear();
-    for (const auto& t : tags) AppendBytes(fields.tags, t);
+    fields.frameCount = movie.frames();
+    fields.tags = BackgroundTag(24, 28, 48);
+    for (const auto& t : Definitions()) AppendBytes(fields.tags, t);
+    for (const auto& t : movie.tags()) AppendBytes(fields.tags, t);
+    AppendBytes(fields.tags, EndTag());
     return BuildSwfFile(fields);
 }
 
